Going through a collection frame by frame takes a separate click per image. Holding Back or Forward should keep stepping until release, staying on the frame then shown. For that, the first step may come on the press, so sliding off no longer cancels it.

XPButton2012 and XPButton2014 are connected through QPushButton::clicked to backImage and forwardImage, and these lines set no auto-repeat. Qt buttons do not repeat by default, so holding one does nothing until the mouse is released, and then exactly one step follows. Moving twelve frames along takes twelve clicks, while the play button runs at its own pace and is poor for inspecting a short stretch.

QAbstractButton already has auto-repeat, so I do not need a timer of my own. The catch is which signal to use. While a button repeats, Qt emits released, clicked and pressed on each repeat, and the real release emits clicked once more. If I kept clicked, letting go on the wanted frame would move one frame past it. With pressed, the initial press gives one step, each repeat gives one, and the release gives none. An ordinary click still gives one step, as does a programmatic click(), because that also emits pressed.

Take position 3 in a long collection, with Forward held for 650 ms and decoding quick. Today the position stays at 3 during the hold and becomes 4 on release. With a 400 ms delay and a 100 ms interval, it becomes 4 at the press, then 5, 6 and 7 at about 400, 500 and 600 ms, and it stays at 7 on release. A 150 ms click goes from 3 to 4 both ways, only earlier. The price is that pressing and sliding off the button no longer cancels the step. I accept that, since the opposite button undoes it.

First, last and play stay on clicked without repeat: repeating a jump is pointless, and a repeating play toggle would flicker between start and stop. At either end of the collection the handlers probably just show the same frame again, which should be cheap from the frame cache, but I still have to check that. A test should pin down that one click moves one frame, that a hold past the delay moves several, and that the release leaves the position alone. It should use loose time bounds, because a slow decode stretches the interval.

@@ -38,6 +38,11 @@
 // Side of each square step button in twips; makeStepButton converts it to pixels for the parent's
 // resolution.
 constexpr double kStepButtonTwips = 372;
+
+// Back and Forward held down: the wait before the second step, long enough that a slow click stays
+// one step, and the time between the steps after it.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 100;
 
 // A name from the file list or a list row: one entry of the folder, nothing more.
 bool isPlainEntryName(const QString& name) {
@@ -122,10 +127,17 @@
     PlaybackTimer->setTimerType(Qt::PreciseTimer);
 
     connect(XPButton2011, &QPushButton::clicked, this, &CollectionViewer::firstImage);
-    connect(XPButton2012, &QPushButton::clicked, this, &CollectionViewer::backImage);
     connect(XPButton2013, &QPushButton::clicked, this, &CollectionViewer::playCollection);
-    connect(XPButton2014, &QPushButton::clicked, this, &CollectionViewer::forwardImage);
     connect(XPButton2015, &QPushButton::clicked, this, &CollectionViewer::lastImage);
+    // Back and Forward repeat while held. They step on pressed, which comes once for the press and
+    // once per repeat; clicked would come once more on release and leave the frame just reached.
+    connect(XPButton2012, &QPushButton::pressed, this, &CollectionViewer::backImage);
+    connect(XPButton2014, &QPushButton::pressed, this, &CollectionViewer::forwardImage);
+    for (QPushButton* button : {XPButton2012, XPButton2014}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelayMs);
+        button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    }
     // The action is read at click time, so setMoreAction may be called after construction; with
     // none set the click does nothing.
     connect(XPButton207, &QPushButton::clicked, this, [this] {
